The receipt port scenarios check that InItConfig returns 0 and logs the right messages when an opening fails, but no scenario makes an opening succeed after a failed one. A shop that switches its printer on late, or corrects a port name that is too long, depends on exactly that. Cover it for each of the five port kinds, with the complete journal of both the failing and the succeeding call, and for a parallel port name of a hundred bytes that is then replaced by one that fits. The existing checks must stay as strict as they are.

The scenario over kKinds runs InItConfig once per process, with POS_Open either succeeding or failing. It compares the journal between the "open" and "after" markers with a table built from the kind: the entry message and port type, the kind's own lines, POS_Close, POS_Open with its result, the outcome message and the closing text. The failing half shows that the error is reported correctly, but it says nothing about what the failure leaves behind for the next opening.

That gap matters because an operator's answer to a failed opening is to try again. If a failed POS_Open left a stale handle, or skipped part of the sequence on the next call, a fresh process with a single opening would not show it. The hundred-byte name has the same gap: its scenario opens a fitting name first and the long one second, so the long name is never followed by another opening.

The new scenario needs the same expected lines twice, once for the failure and once for the success. Copying the table would leave two versions to keep in step whenever a message changes, so I move it into a helper, Opening, which takes the kind and whether POS_Open succeeds. The existing scenario calls it with its own two values. The only expression that changes shape is the document condition: document is opens && kind.startsDocument today, and the helper evaluates the same expression, so the comparison stays as strict. The local document variable remains, because the PrintData check after it still uses it.

For the retry I use Script, which gives POS_Open successive results. With -1 and then 3, one process makes two InItConfig calls without changing the configuration in between. Markers named "failing" and "retry" separate the two journals, so a mismatch belongs clearly to one call. I prefer this to adding a third call to the existing loop, where the opening that succeeds from a fresh start and the one that follows a failure would share a trace and be harder to tell apart.

Take the parallel kind. Under the present lines, the failing run expects POS_Open("LPT2", 0, 0, 0, 0, 18) = -1, then the parallel failure message and the general failure text, and InItConfig = 0, with no further opening. Under the new lines the same sequence is expected first, and then a second one in full: POS_Close() = 1001, POS_Open on LPT2 with result 3, the success message, the general success text, and InItConfig = 1. For the driver kind the failing call must start no document, while the succeeding one must end with POS_StartDoc() = 1001.

The serial kind needs printer.ini in the folder, because its expected lines contain the baud rate and the other settings. The new scenario therefore writes that file for every kind. The serial lines are expected in both calls, which also pins down that a retry reads and reports its settings again. The library probably does this already, since those lines belong to each opening rather than to loading.

The long name fails differently: POS_Open is never called, so a scripted result cannot stand in for it. At the end of that scenario I add a second process that configures the 100-byte name first, expects InItConfig = 0, then configures the 99-byte name and expects InItConfig = 1. Its journal after the marker must equal the sequence already expected for the fitting name, so I give that sequence a local name and compare both runs with it. The first run has to stay as it is, because its last check depends on no port being open at shutdown, and a successful retry in the same process would defeat it.

I do not cover Add with a failing POS_Open, because its return value in that case still has to be checked and I do not want to guess an expectation. Nothing in the library has to change for these scenarios. They state that a failed opening is reported as such and that the next one runs the complete sequence, as a first opening does.

@@ -51,6 +51,17 @@
      Log(4, "驱动 %s打开失败", "\"POS-80\""), true},
 };
 
+// The journal of one InItConfig over kind: POS_Open succeeds (opens) or fails.
+std::vector<std::string> Opening(const Kind& kind, bool opens) {
+  return Lines({{kEnter, PortTypeLog(kind.portType)},
+                kind.before,
+                {"POS_Close() = 1001", kind.open + (opens ? " = 3" : " = -1")},
+                opens ? kind.success : std::vector<std::string>{kind.failure},
+                {opens ? kOpened : kNotOpened},
+                opens && kind.startsDocument ? std::vector<std::string>{"POS_StartDoc() = 1001"}
+                                             : std::vector<std::string>{}});
+}
+
 TEST(InItConfig, OpensEachKindWithItsArgumentsAndMessages) {
   for (const Kind& kind : kKinds) {
     for (bool opens : {true, false}) {
@@ -64,13 +75,7 @@
       ExpectLines(r.results, {"LoadAddress = 1", "Initconfigini", "writelog",
                               std::string("InItConfig = ") + (opens ? "1" : "0"), "writelog", "PrintData"});
       bool document = opens && kind.startsDocument;
-      ExpectLines(Between(r, "open", "after"),
-                  Lines({{kEnter, PortTypeLog(kind.portType)},
-                         kind.before,
-                         {"POS_Close() = 1001", kind.open + (opens ? " = 3" : " = -1")},
-                         opens ? kind.success : std::vector<std::string>{kind.failure},
-                         {opens ? kOpened : kNotOpened},
-                         document ? std::vector<std::string>{"POS_StartDoc() = 1001"} : std::vector<std::string>{}}));
+      ExpectLines(Between(r, "open", "after"), Opening(kind, opens));
       ExpectLines(After(r, "after"),
                   Lines({{Log(4, "初始化打印开始正确加载模式标准模式纸宽度 %d ", "80")},
                          document ? std::vector<std::string>{"POS_StartDoc() = 1001", "POS_EndDoc() = 1001"}
@@ -129,6 +134,22 @@
                "POS_CutPaper(1, 50) = 1001"});
 }
 
+TEST(InItConfig, OpensEachKindAfterAFailedOpening) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    Scenario s;
+    s.WriteFile("printer.ini", kSerialIni);
+    s.Script("POS_Open", {-1, 3});
+    RunResult r = s.Run({"LoadAddress", Config(kind.portType), Mark("failing"), "InItConfig", Mark("retry"),
+                         "InItConfig"});
+    ExpectLines(r.results, {"LoadAddress = 1", "Initconfigini", "writelog", "InItConfig = 0", "writelog",
+                            "InItConfig = 1"});
+    ExpectLines(Between(r, "failing", "retry"), Opening(kind, false));
+    // The retry runs the whole sequence again, as a first opening does.
+    ExpectLines(After(r, "retry"), Opening(kind, true));
+  }
+}
+
 TEST(InItConfig, APortNameOfAHundredBytesFailsWithoutOpening) {
   const std::string fits(99, 'p');
   const std::string tooLong(100, 'q');
@@ -140,13 +161,22 @@
                           "writelog", "InItConfig = 0", "writelog", "Unloaddll = 1"});
   std::vector<std::string> first = Between(r, "fits", "long");
   first.resize(std::min<size_t>(first.size(), 6));
-  ExpectLines(first, {kEnter, PortTypeLog(1), "POS_Close() = 1001", "POS_Open(\"" + fits + "\", 0, 0, 0, 0, 18) = 3",
-                      Log(4, "并口 %s打开成功", Quoted(fits)), kOpened});
+  const std::vector<std::string> opening = {kEnter, PortTypeLog(1), "POS_Close() = 1001",
+                                            "POS_Open(\"" + fits + "\", 0, 0, 0, 0, 18) = 3",
+                                            Log(4, "并口 %s打开成功", Quoted(fits)), kOpened};
+  ExpectLines(first, opening);
   // The port open before is closed, POS_Open is not called, and the failure names the setting.
   ExpectLines(Between(r, "long", "end"),
               {kEnter, PortTypeLog(1), "POS_Close() = 1001", Log(1, "并口 %s打开失败", Quoted(tooLong)), kNotOpened});
   // No port is left to close at shutdown.
   EXPECT_TRUE(Starting(After(r, "end"), "POS_Close").empty());
+
+  // After the name that is too long, one that fits opens as usual.
+  Scenario again;
+  r = again.Run({"LoadAddress", config(tooLong), "InItConfig", config(fits), Mark("retry"), "InItConfig"});
+  ExpectLines(r.results, {"LoadAddress = 1", "Initconfigini", "InItConfig = 0", "Initconfigini", "writelog",
+                          "InItConfig = 1"});
+  ExpectLines(After(r, "retry"), opening);
 }
 
 TEST(InItConfig, HostTextsReachTheLogOnlyAsArguments) {
